The facts that distinguish the four line-sink kinds are scattered through the housekeeping code. The slot lists are in one table, and the layout names and script keywords are in two others matched by position. The parameter lines are in a switch inside the script loop. Changing a kind means keeping all of these in step by hand, and a forgotten name still compiles and writes an empty line. Please restructure the code so that everything specific to a kind is stated together and both outputs draw on it. The layout records and the script block must stay exactly as they are, character for character.

The two text functions do the same kind of work. Each loops over kinds(), visits the slots of a layer and writes some lines per element. What differs between the kinds is a short set of facts: which list and count hold the slots, what the element is called in the layout, which keyword opens it in the script, and which parameters follow the end points.

Today those facts live in four places. The KindLists rows carry the list, the count and a LineSinkKind. The names are in kNames inside lslayoutlines, the keywords are in kKindLines inside lsscriptlines, and the parameters are in the switch at the innermost level of the script loop. The two name tables are tied to the rows only through static_cast<int>(k.kind) - 1, which relies on the enumerators starting at 1 and on both tables being written in enumerator order.

The weakness is that this agreement is never checked. A std::array<std::string_view, 4> with three initializers compiles, and its fourth entry is an empty view. Leaving out the last keyword would therefore produce a blank line where the script should say mresistance. Swapping two entries compiles as well, and would label head line sinks as resistance ones. The script is meant to be read back by the LINE-SINK module, so such a slip would damage a saved model rather than just a listing.

I want each row of kinds() to state everything about its kind. The row keeps the list and the count and gains the layout name, the script keyword and a description of the parameter lines. The LineSinkKind member then has no purpose in this file, because nothing has to be looked up by kind any more, so it goes from the row. The enum itself belongs to the record header and is untouched.

The parameter lines have a regular shape that the switch hides. Every kind ends with one value followed by the label: qls for given, hls for head and wls for both resistance kinds. Before that line come zero, one or two lines of two values each. So a vector of value pairs plus one reference to the last value array describes all four cases. Given and head have no pairs, resistance has cls1 with hls, and multi-resistance has cls1 with cls2 and then hsep with hls.

I consider keeping the switch and only moving the two name tables into the rows. That removes the index arithmetic, but the order of the parameters would still be defined far from the keyword it belongs to. A callback per kind would also work, yet it would put formatting code into the table, and all four callbacks would repeat the same calls to scriptField and scriptLast. Plain references to the value arrays are enough, and they keep the table readable as data.

Making the last value array a reference, and the final member of the row, has a useful side effect. A reference member cannot be left without an initializer in aggregate initialization, so a row that stops too early is refused by the compiler. It does not catch a wrong array or a misspelled word, but it does close the silent empty-string case. The rows refer to arrays inside the global QvLs, so the references stay valid for as long as any loop uses them.

The slot walk is also written twice, with n running from 1 to the count because entry 0 of each list is unused. I put that rule into a small member, slots(layer), which returns a std::span over entries 1 to count[layer]. The present loops do nothing for a count of zero or below, and the script loop skips the layer heading in that case. Converting a negative int to std::size_t would give a huge length, so I clamp the count at 0 before taking the subspan. That keeps the same outcome without relying on the counts always being sane.

The layer check in lslayoutlines has to stay in front of the loops. The slots member indexes the count array just as the loop condition does now, so layer 0 or a layer above kLayers must still return the empty list first. The script function runs its own layer variable from 1 to kLayers and needs no extra check.

On the script side, a point line and a line of two parameters are formatted identically: one blank, then two 16-column fields. One function taking two floats can serve both, so scriptPoint becomes scriptPair. A helper then writes one whole element: the keyword, both end points, the pairs in order, and the last value with its label. The loop in lsscriptlines is left with the layer heading and one call per slot.

Take a resistance line sink with cls1 100, hls 12.5 and wls 10. At present the kResistance case writes a line holding 1.00000000E+02 and 1.25000000E+01, each right-aligned in 16 columns after the leading blank. It then writes a line with 1.00000000E+01, a blank and the 16-character label. With the row {{s.cls1, s.hls}} and s.wls, the helper calls scriptPair(100, 12.5) and then scriptLast(10, slot), so both lines come out identical. The element still takes five lines with its keyword.

For a multi-resistance line sink with cls1 100, cls2 400, hsep 20, hls 22.5 and wls 10, the present case writes 100 with 400, then 20 with 22.5, then 10 with the label. The two pairs in its row give the same three lines in the same order. The values carry no names in the script, so that order is the whole meaning of the lines. The comment saying so has to move to where the order is now decided, which is the table.

The odd spellings in the layout names need care. The given kind says lin-sink, and the multi-resistance name has two blanks before the empty quoted text. They look like slips, but other programs may match these records literally, so I carry the strings over unchanged. Two comments also need rewording: the file header, which describes the slot walk, and the one on lsreset, which explains why zeroed counts hide old list entries in terms of the loops.

A test should store one line sink of each kind, with distinct values for every parameter, and compare the full output of lsscriptlines and lslayoutlines with literal text. Distinct values matter, because equal ones would hide a swapped pair. It should also place elements of one kind in two layers to pin down the layer headings, ask for the layout of layers 0 and 7, and check that after lsreset both functions return nothing.

@@ -1,11 +1,17 @@
 /*
  * Empties the line-sink record and turns it into layout records and a model-script block. The text
- * functions loop over the four kinds from kinds(), take slot numbers from entries 1 to
- * count[layer] of each list, and read the geometry and parameters of those slots from QvLs.
+ * functions loop over the four kinds from kinds(). A row of that table holds everything that sets
+ * its kind apart: the slot lists, the words of both outputs and the parameter lines of the script.
+ * The end points and the label are the same for every kind and are read from QvLs directly.
  * lslayout sends the layout lines to a unit, while the script lines are returned for the caller to
  * write.
  */
 #include "engine/elements/linesink/linesink_housekeeping.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/command/format.h"
 #include "engine/command/unitio.h"
@@ -18,19 +24,41 @@
 
 using SlotList = QvLsRecord::SlotList;
 using Counts = QvLsRecord::PerLayer<int>;
+using SlotValues = QvLsRecord::PerSlot<float>;
 
+// Two parameters that share a script line, in the order they stand on it.
+struct ValuePair {
+    const SlotValues& first;
+    const SlotValues& second;
+};
+
+// All that differs between the kinds. The reference at the end must be initialized, so a row that
+// leaves out its last fields does not compile.
 struct KindLists {
     const SlotList& list;
     const Counts& count;
-    LineSinkKind kind;
+    std::string_view layoutName;   // first layout line of an element
+    std::string_view scriptWord;   // first script line of an element
+    std::vector<ValuePair> pairs;  // script lines between the end points and the last line
+    const SlotValues& last;        // the value that shares the last script line with the label
+
+    // The slot numbers of a layer: entries 1 to count[layer], as entry 0 of a list is unused.
+    std::span<const int> slots(int layer) const {
+        const int n = std::max(count[layer], 0);
+        return std::span<const int>(list[layer]).subspan(1, static_cast<std::size_t>(n));
+    }
 };
 
 std::array<KindLists, 4> kinds() {
     const QvLsRecord& s = QvLs;
-    return {KindLists{s.lstgiven, s.ngiven, LineSinkKind::kGiven},
-            KindLists{s.lsthead, s.nhead, LineSinkKind::kHead},
-            KindLists{s.lstres, s.nres, LineSinkKind::kResistance},
-            KindLists{s.lstmres, s.nmres, LineSinkKind::kMultiResistance}};
+    // The script values carry no names, so the order of the pairs alone tells them apart. The
+    // multi-resistance kind gives both resistances, then the separating head and the given head.
+    return {KindLists{s.lstgiven, s.ngiven, "\"lin-sink given\" \"\" -2", "  given", {}, s.qls},
+            KindLists{s.lsthead, s.nhead, "\"line-sink head\" \"\" -2", "  head", {}, s.hls},
+            KindLists{s.lstres, s.nres, "\"line-sink resistance\" \"\" -2", "  resistance",
+                      {{s.cls1, s.hls}}, s.wls},
+            KindLists{s.lstmres, s.nmres, "\"line-sink multi-resis\"  \"\" -2", "  mresistance",
+                      {{s.cls1, s.cls2}, {s.hsep, s.hls}}, s.wls}};
 }
 
 // Five decimals give six significant digits, so unlike scriptField a layout value may not read
@@ -45,19 +73,30 @@
     return format::exponent(value, 16, 8, {'E', 1});
 }
 
-std::string scriptPoint(ComplexF z) {
-    return " " + scriptField(z.real()) + scriptField(z.imag());
+std::string scriptPair(float first, float second) {
+    return " " + scriptField(first) + scriptField(second);
 }
 
 std::string scriptLast(float value, int slot) {
     return " " + scriptField(value) + " " + std::string(QvLs.lslabel[slot].view());
 }
 
+// One element in the several-line form: the kind word, a line per end point, the pairs of the
+// kind, then its last value with the label.
+void addScriptElement(std::vector<std::string>& lines, const KindLists& k, int slot) {
+    lines.emplace_back(k.scriptWord);
+    for (const ComplexF z : QvLs.zls[slot]) lines.push_back(scriptPair(z.real(), z.imag()));
+    for (const ValuePair& pair : k.pairs) {
+        lines.push_back(scriptPair(pair.first[slot], pair.second[slot]));
+    }
+    lines.push_back(scriptLast(k.last[slot], slot));
+}
+
 }  // namespace
 
 // Zeroing the counts is enough to hide the slot lists: their old entries stay in memory, but the
-// loops here stop at the count and no longer reach them. Strengths are cleared as well, and every
-// slot goes back to layer 1.
+// spans from KindLists::slots end at the count and no longer reach them. Strengths are cleared as
+// well, and every slot goes back to layer 1.
 void lsreset() {
     QvLsRecord& s = QvLs;
     s.nls = 0;
@@ -81,13 +120,9 @@
     // Layers count from 1, so layer 0 or one above kLayers gives an empty list instead of an index
     // outside the count arrays, and lslayout then writes nothing.
     if (layer < 1 || layer > QvLsRecord::kLayers) return lines;
-    static constexpr std::array<std::string_view, 4> kNames = {
-        "\"lin-sink given\" \"\" -2", "\"line-sink head\" \"\" -2",
-        "\"line-sink resistance\" \"\" -2", "\"line-sink multi-resis\"  \"\" -2"};
     for (const KindLists& k : kinds()) {
-        for (int n = 1; n <= k.count[layer]; ++n) {
-            const int i = k.list[layer][n];
-            lines.emplace_back(kNames[static_cast<int>(k.kind) - 1]);
+        for (const int i : k.slots(layer)) {
+            lines.emplace_back(k.layoutName);
             for (const ComplexF z : QvLs.zls[i]) {
                 lines.push_back(layoutField(z.real()) + layoutField(z.imag()));
             }
@@ -105,39 +140,12 @@
     std::vector<std::string> lines;
     if (s.nls == 0) return lines;
     lines.emplace_back("linesink");
-    static constexpr std::array<std::string_view, 4> kKindLines = {"  given", "  head",
-                                                                   "  resistance", "  mresistance"};
     for (const KindLists& k : kinds()) {
         for (int layer = 1; layer <= QvLsRecord::kLayers; ++layer) {
-            if (k.count[layer] <= 0) continue;
+            const std::span<const int> slots = k.slots(layer);
+            if (slots.empty()) continue;
             lines.push_back("  layer" + format::integer(layer, 3));
-            for (int n = 1; n <= k.count[layer]; ++n) {
-                const int i = k.list[layer][n];
-                lines.emplace_back(kKindLines[static_cast<int>(k.kind) - 1]);
-                lines.push_back(scriptPoint(s.zls[i][0]));
-                lines.push_back(scriptPoint(s.zls[i][1]));
-                switch (k.kind) {
-                    case LineSinkKind::kGiven:
-                        lines.push_back(scriptLast(s.qls[i], i));
-                        break;
-                    case LineSinkKind::kHead:
-                        lines.push_back(scriptLast(s.hls[i], i));
-                        break;
-                    case LineSinkKind::kResistance:
-                        lines.push_back(" " + scriptField(s.cls1[i]) + scriptField(s.hls[i]));
-                        lines.push_back(scriptLast(s.wls[i], i));
-                        break;
-                    // This kind takes six lines with its kind word, one more than a resistance
-                    // line sink: both resistances, then the separating head and the given head,
-                    // then width and label. The values carry no names, so their order alone tells
-                    // them apart.
-                    case LineSinkKind::kMultiResistance:
-                        lines.push_back(" " + scriptField(s.cls1[i]) + scriptField(s.cls2[i]));
-                        lines.push_back(" " + scriptField(s.hsep[i]) + scriptField(s.hls[i]));
-                        lines.push_back(scriptLast(s.wls[i], i));
-                        break;
-                }
-            }
+            for (const int slot : slots) addScriptElement(lines, k, slot);
         }
     }
     lines.emplace_back("  return");
